Several FileLock tests pass even when the behaviour they are named for is broken. The refusal test reads only the first word of the link's target, never uses a link whose target is missing, and tries only the unlimited acquire(). Its plain lock file is never shown to be free again. The test of a limited wait would also pass if acquire() gave up at once, and a reader's shared lock is never shown to keep anyone out. Make these checks fail when that behaviour breaks, without weakening an existing check or depending on exact timing.

These tests have a logic fault of their own: some of their assertions hold both for a correct FileLock and for a broken one. A test that cannot fail in the case it is named for gives false assurance, so I treat this as a bug in the tests. I expect FileLock itself to behave correctly already, and its contract supports every expectation I want to state: a link at the lock's name is refused rather than followed, tryAcquire() and the limited acquire() throw as the plain one does, and the lock file stays after its holder goes.

The clearest fault is how the link's target is read back. The test writes "kept" to the file other and later reads it with in >> text, which stops at the first whitespace. If something followed the link and left the file holding "kept 4711", text would still be "kept" and EXPECT_EQ would pass. Reading through std::istreambuf_iterator to the end of the file gives "kept 4711", and the comparison fails as it should. For an untouched file both ways of reading give "kept".

Even a full read says little about following, because taking a lock probably writes nothing into the file. A link whose target does not exist is a sharper probe: an open that follows the link and creates missing files would leave a new file at the target's name. So I want a dangling.lock that points at missing, in the same loop as the other refused names, and a check afterwards that missing still does not exist. That check sees a followed link even if the call goes on to throw.

The loop also tries only FileLock::acquire(dir / name). The limited acquire() and tryAcquire() are separate entry points, and a refusal that worked in one and was lost in another would go unnoticed. Calling all three for each name covers this. The limit is 100 milliseconds, so a mistaken wait for the lock inside the limited call would be short. I leave the message of the exception alone, since its exact wording is not what this test is about.

The plain lock file at the end of that test has a similar hole. Its only check on tryAcquire() is EXPECT_FALSE while held is alive, and a tryAcquire() that always returned nullopt would satisfy it. Putting held in a scope of its own lets me ask again once it is gone. With the always-nullopt version, the present check passes, while the second request fails. Between the two I also check that plain.lock is a regular file, which pins down that the lock file is made and is not removed on release.

The limited wait has the same weakness. While LockHolder has the lock, the test expects acquire() with 100ms to return nothing, and once the holder is gone it expects the lock. An acquire() that ignored its limit and tried once would pass both: the first attempt meets the holder, and the second finds the lock free. Nothing shows that any waiting happens.

One remedy would be to measure the elapsed time and require at least 100 milliseconds. I decide against it, because it ties the test to how the wait is divided into steps and to clock details. Instead, a separate test holds the lock through tryAcquire(), lets it go from another thread after 50 milliseconds, and calls acquire() with a limit of 10 seconds. A single-attempt version would normally meet the held lock and return nullopt, so the test would fail. The real wait gets the lock soon after its release.

This arrangement does not become flaky on a slow machine. If the main thread is delayed by more than 50 milliseconds, the lock is already free when acquire() starts and the check still passes; that run merely proves less. I use std::async rather than a bare std::thread because the future's destructor waits for the task. If acquire() throws, the task still finishes before held and the temporary folder are destroyed, because the future is declared after both.

In the writers' lock test, the reader takes a shared lock and the only evidence is that tryHold() returns true. A version that returned true for a read-only descriptor without locking anything would pass. A second descriptor, opened for reading and writing, settles it: while reader holds its lock, an exclusive request on writer must return false and a shared one must return true. I close writer before the existing check that an exclusive request on reader throws, so that check still concerns only how reader was opened and not a competing lock. The comment above the test should mention this property too.

The new code needs standard headers for the clock types, the future, the iterator, optional, string and the thread sleep, and I include them directly. The existing assertions all keep their meaning: the one on the target's text becomes stricter, and the ones on a held plain.lock merely sit inside a scope. The extra running time should be small, as the only deliberate delay is the 50 millisecond sleep.

@@ -9,29 +9,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 TEST(FileLock, ALinkFifoOrFolderAtItsNameIsRefusedNotFollowedOrWaitedOn)
 {
     TempDir dir;
     std::ofstream(dir / "other") << "kept";
     std::filesystem::create_symlink(dir / "other", dir / "link.lock");
+    // Followed, this one would have its target made.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling.lock");
     ASSERT_EQ(::mkfifo((dir / "fifo.lock").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder.lock");
 
-    for (const char* name : {"link.lock", "fifo.lock", "folder.lock"}) {
+    for (const char* name : {"link.lock", "dangling.lock", "fifo.lock", "folder.lock"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(FileLock::acquire(dir / name), std::system_error);
+        EXPECT_THROW(FileLock::acquire(dir / name, std::chrono::milliseconds(100)), std::system_error);
+        EXPECT_THROW(FileLock::tryAcquire(dir / name), std::system_error);
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The whole file, not its first word: anything written after "kept" counts too.
     std::ifstream in(dir / "other");
-    std::string text;
-    in >> text;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "kept");
 
-    // A plain lock file is made and locked; another holder is told at once.
-    FileLock held = FileLock::acquire(dir / "plain.lock");
-    EXPECT_FALSE(FileLock::tryAcquire(dir / "plain.lock"));
+    // A plain lock file is made and locked; another holder is told at once. The file stays
+    // when its holder goes, and can be locked again.
+    {
+        FileLock held = FileLock::acquire(dir / "plain.lock");
+        EXPECT_FALSE(FileLock::tryAcquire(dir / "plain.lock"));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain.lock"));
+    EXPECT_TRUE(FileLock::tryAcquire(dir / "plain.lock")) << "free once its holder is gone";
 }
 
 TEST(FileLock, AWaitWithALimitEndsWhileAnotherProcessHoldsTheLock)
@@ -45,9 +61,25 @@
     EXPECT_TRUE(FileLock::acquire(dir / "held.lock", 100ms)) << "free once its holder is gone";
 }
 
+// A wait with a limit is a wait, not one try: it takes a lock that is held when it begins.
+TEST(FileLock, AWaitWithALimitTakesALockLetGoOfBeforeItEnds)
+{
+    using namespace std::chrono_literals;
+    TempDir dir;
+    std::optional<FileLock> held = FileLock::tryAcquire(dir / "held.lock");
+    ASSERT_TRUE(held);
+    // The future's destructor waits for the task, also when acquire() throws.
+    const std::future<void> letGo = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(50ms);
+        held.reset();
+    });
+    EXPECT_TRUE(FileLock::acquire(dir / "held.lock", 10s)) << "let go of well within the limit";
+}
+
 // The writers' lock by how the descriptor was opened: a shared one on a file open for
 // reading too lets other shared ones in, one on a file open for writing only is taken
-// exclusively; an exclusive one on a file open for reading only cannot be had at all.
+// exclusively; an exclusive one on a file open for reading only cannot be had at all, and
+// a shared one there keeps out exclusive ones but no shared ones.
 // Two open file descriptions of this process meet as two holders would.
 TEST(FileLock, TheWritersLockFollowsHowTheFileWasOpened)
 {
@@ -85,6 +117,12 @@
     const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(FileLock::tryHold(reader, FileLock::Kind::Shared, file));
+    const int writer = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(FileLock::tryHold(writer, FileLock::Kind::Exclusive, file));
+    EXPECT_TRUE(FileLock::tryHold(writer, FileLock::Kind::Shared, file));
+    // Closed first, so that no other lock is in the way of the reader's exclusive one.
+    ::close(writer);
     EXPECT_THROW(FileLock::tryHold(reader, FileLock::Kind::Exclusive, file), std::system_error);
     ::close(reader);
 }
